The configuration file is shared with the ERP program, which may be writing it at the moment we read it. Today one failed read is final: a busy file, or one that shrinks during the read, reads as empty, so settings silently fall back to their defaults. A change to a setting is refused for the same reason. A read that fails for such a passing cause should get a few more chances within about a tenth of a second before today's outcome applies. Missing files and denied permissions must still be answered at once.

Load calls ReadFileContents a single time and turns any error into an IniDocument without lines. Modify also reads a single time, and passes every error except no_such_file_or_directory to RaiseWriteError. Neither function asks whether the error would still be there a few milliseconds later. For a file that belongs to this program alone that would hardly matter, but IniFile exists precisely because the ERP program uses the same file, and the class promises to read it afresh on every call.

The read side is the worse of the two, because the failure is silent. Reads in IniStore give the caller's default when a value is absent, so an empty document looks exactly like a file without that key. Suppose the file holds a section Loja with Numero=7, and the first read ends in io_error because the other program has just truncated the file. Under the present code the document is empty, and ReadInteger("Loja", "Numero", 1) returns 1. With the retry, the second read happens after a 10 ms pause; if the file is whole again by then, the call returns 7.

The write side fails loudly but needlessly. If the read inside Modify reports device_or_resource_busy, the present code raises the write error immediately, although the same request could well succeed a moment later. With the retry, a file that is busy for the first two reads and free for the third is edited normally after 30 ms of pauses. The guard against replacing an unreadable file stays as it is and simply judges the error of the last read.

The important decision is which errors deserve another attempt. device_or_resource_busy means that someone else holds the file. interrupted and resource_unavailable_try_again are the system's own way of asking for the call to be repeated. io_error looks odd in this group, but the file layer documents that a file that ends before the requested bytes is reported as EIO, and that is what a reader sees when another program rewrites the file in place. A genuinely bad disk gives the same code, so it also goes through the pauses before the old outcome applies.

I leave out no_such_file_or_directory and permission_denied on purpose. A missing file is an ordinary state: it reads as empty, and the first write creates it, so waiting would delay every read on a new installation for no benefit. A denied permission normally lasts, and because nothing is cached, the pauses would be paid again for each setting. On Windows a sharing violation may arrive as permission_denied, depending on how the platform layer translates it; that still has to be checked there, and the better remedy would be for that layer to report the file as busy.

The pauses are 10, 20, 30 and 40 ms, which makes at most five reads and 100 ms of waiting. They grow because most collisions with a small settings file should be over after the first pause, while a slow shared folder benefits from the later ones. The total has to stay short, since settings are probably read on paths where an operator is waiting. The cost is that a persistent io_error now takes about 100 ms per call instead of failing immediately, which I accept because the outcome is otherwise unchanged.

The retry belongs in one local helper, ReadSharedFile, that both Load and Modify call, so that reading and changing a setting agree on what counts as a passing error. Putting it into ReadFileContents would also affect any other settings file read through that function, and those may not be shared with another program in the same way. Retrying the whole of Modify is no better: RaiseWriteError throws a ConfigError that carries only a message, so the code would have to guess the cause from text. Retrying at the read keeps the std::error_code available, and edit still runs only once, on the contents that were finally read.

The retry has limits. It reacts to errors only, so a file that another program has truncated and not yet refilled can still be read successfully as zero bytes. I do not treat an empty file as suspicious, because it is also a legitimate state. The retry also does not close the interval between the read in Modify and the replacement of the file; that would need cooperation from the other program.

Tests can use a FileSystem whose OpenForRead fails a chosen number of times. One failure with io_error should let ReadValue return the stored value, and two failures with device_or_resource_busy should let WriteValue succeed and keep the other keys. A permanent io_error should still read as empty after five reads, and should still make WriteValue raise ConfigError with the file untouched. Finally, no_such_file_or_directory and permission_denied should each cause exactly one read in Load, which pins the part that must not become slower. If ReadFileContents opens the file more than once per call, the counts have to be adjusted accordingly.

@@ -1,5 +1,8 @@
 #include "config/IniFile.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config/AtomicFile.h"
@@ -14,6 +17,14 @@
 constexpr std::size_t kMaxValueLength = 2047;
 // A new file: readable by the other stations' users, as the installation folder is shared.
 constexpr unsigned kNewFileMode = 0644;
+// The waits before each further read of a file that another program is using. Together they
+// stay short enough not to be noticed by an operator waiting for a setting.
+constexpr std::chrono::milliseconds kReadPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(40),
+};
 
 std::string Unquote(std::string value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -28,6 +39,31 @@
   if (chars.size() <= kMaxValueLength) return value;
   chars.resize(kMaxValueLength);
   return text::EncodeUtf8(chars);
+}
+
+// Whether a read that failed with error may succeed a moment later. A missing file and a
+// denied permission are lasting states and are not waited for.
+bool IsPassingError(const std::error_code& error) {
+  // Another program holds the file.
+  if (error == std::errc::device_or_resource_busy) return true;
+  // The system asks for the call to be made again.
+  if (error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again) {
+    return true;
+  }
+  // The file ended before the bytes asked for, as when it is rewritten in place meanwhile.
+  return error == std::errc::io_error;
+}
+
+// Reads the file, again after each pause while the error is a passing one. The result is that
+// of the last read.
+FileContents ReadSharedFile(platform::FileSystem& files, const std::string& path) {
+  FileContents file = ReadFileContents(files, path);
+  for (const std::chrono::milliseconds pause : kReadPauses) {
+    if (!IsPassingError(file.Error)) break;
+    std::this_thread::sleep_for(pause);
+    file = ReadFileContents(files, path);
+  }
+  return file;
 }
 
 }  // namespace
@@ -68,12 +104,13 @@
 }
 
 IniDocument IniFile::Load() const {
-  const FileContents file = ReadFileContents(files_, fileName_);
+  // An empty document makes every setting its default, so a passing error is waited out first.
+  const FileContents file = ReadSharedFile(files_, fileName_);
   return IniDocument(!file.Error ? DecodeIniFile(file.Bytes).Lines : std::vector<IniLine>());
 }
 
 void IniFile::Modify(const std::function<bool(IniDocument&)>& edit) {
-  const FileContents file = ReadFileContents(files_, fileName_);
+  const FileContents file = ReadSharedFile(files_, fileName_);
   // A file that exists but cannot be read must not be replaced by what little is known.
   if (file.Error && file.Error != std::errc::no_such_file_or_directory) {
     RaiseWriteError(fileName_, file.Error);
